The buy button for the mage does not dim completely when the money does not cover the tower. The medallion, the orb and its spark turn slate and mist, but the handle under the orb stays dark brown, so ui/buy_mage_dear.png looks half affordable. The whole dear mage picture should use the dimmed colours, as the other three dear pictures do.

Adding a tower kind should also need just one entry that holds its name and its picture. Today a forgotten step silently gives the orb or no sprite. Sprite names, sizes, order and the remaining pictures must stay as they are.

The visible fault is in `drawOrb`. It takes two colours, `orb` and `spark`, but paints three parts. The third part is the rounded rectangle at x 25, y 34, 6 wide and 12 high, which I call the handle, and it is filled with `pal::woodDark` whatever the caller asks for. `drawKind` can therefore dim the orb and the spark, but it has no way to reach the handle.

The comment on `Look` says that dear swaps wood, parchment and ink for slate and mist. The handle is wood, so leaving it brown contradicts the file's own rule. The orb is centred at y 28 with radius 9 and ends at y 37, while the handle runs down to y 46. About nine logical units of brown therefore stick out below a slate orb on a mist face, which is enough to notice on a button 56 across.

The cause is the way a look reaches a picture. `Look` is an enum with two values, and `drawKind` translates it into colours through a row of conditional expressions, one for each argument. Any colour that is not an argument escapes the look, and nothing in the code points that out. `drawBow`, `drawBolt` and `drawFlame` escape this problem because they happen to take every colour they use as a parameter.

The smallest repair is a third parameter on `drawOrb` and one more conditional in `drawKind`. It would fix this picture, but it keeps the arrangement that allowed the mistake. `drawKind` already tests `dear` seven times, and each new coloured part would need another test in a place away from the shape it belongs to. I prefer to make the look itself carry the colours.

So `Look` becomes a struct with one `Color` for each role: `rim`, `face`, `ink`, `flame`, `flameCore`, `handle`, `orb` and `spark`. Two constants, `kNormal` and `kDear`, fill it in. The palette entries are constexpr, so both constants can be constexpr as well. Reading `kDear` from start to end then shows whether anything but slate and mist is left in the dimmed look, and that check was awkward to make across a switch.

The second weakness is that a kind is an `int`. The loop in `buyMenuSprites` counts to a literal 4, the `kinds` array supplies the names, and the switch in `drawKind` supplies the pictures. These three places must agree on what the numbers mean, and only a comment ties the switch to the array. The `default` label also serves the mage, so a number without a case is indistinguishable from a correct 3.

Suppose someone appends a fifth name to `kinds` and forgets the bound. The loop still ends after kind 3, and the new tower gets no sprite at all. If they raise the bound to 5 but forget the switch, kind 4 falls into `default`, and the new tower's two pictures show the mage's orb. Both versions compile, and neither gives an error in this code.

An enum for the kinds would remove the bare numbers, but the name array and the switch would still be two lists to keep in step. A small table is simpler: `Kind` holds the name part and a pointer to the drawing routine, and `kKinds` lists the four pairs. For this to work, the four routines need the same signature, and passing `const Look&` gives them one. That is why the two problems are best solved together, since the struct that cures the handle also makes the pictures interchangeable.

With the table in place, `drawKind` has two steps. It draws the medallion with `look.rim` and `look.face`, then calls `kind.draw`. There is no fallback picture any more, because a kind brings its own routine. The loop runs over `kKinds` directly, so there is no separate count to maintain, and a fifth entry would produce its plain and dear sprites without further work.

Take the dear mage as an example. At present `drawKind(c, 3, Look::dear)` fills the medallion with slate and mist, then calls `drawOrb` with slate and mist, and the handle comes out in `pal::woodDark`, which is 0x5C3A20 in the palette. With `kDear`, the handle takes `look.handle`, which is `pal::slate`, 0x3A4A66. The handle and the orb then merge into one slate silhouette with a mist spark, much like the bow and the bolt, which are also slate on mist when dear.

The affordable mage is the counterexample that must not move. `kNormal` gives `woodDark` for the handle, `sky` for the orb and `snow` for the spark, exactly the colours used now. The same comparison holds for the flame: `ember` with `gold` inside when affordable, and slate with mist inside when dear. The bow and the bolt keep `pal::ink` and `pal::slate`, including the 0.8 and 0.6 alphas on their lighter parts.

I choose slate for the handle and not mist, because the face is mist and a mist handle would nearly vanish against it. The two looks are positional initialisers, so the order of the struct members matters and a swapped pair of colours would still compile. Keeping both constants directly below the struct makes the order easy to check. I avoid designated initialisers because the project's language version still has to be checked, and I do not want this change to depend on it.

Lifetime deserves a moment of care. Each `SpriteDef` stores a function that is called after `buyMenuSprites` returns, since the generator hands the whole list to `buildAtlasSet`. The lambdas therefore capture `kind` by value, as they do now. The copy holds a pointer to a string literal and a function pointer, both valid for the whole run, and the two looks are constants at namespace scope that need no capture.

A test should render `ui/buy_mage_dear.png` and look at a pixel inside the handle below the orb, for example at logical (28, 42), which should be slate and not brown. The same point in `ui/buy_mage.png` should stay `woodDark`. It is also worth pinning that the first eight names are still archer, flame, balista and mage, each plain and then `_dear`, all 56 by 56, because the packing probably depends on the order. Comparing the other seven buy pictures before and after would confirm that their colours went into the right members.

@@ -23,8 +23,25 @@
 // Side of the square range sprite; its ring sits 3 in from the edge.
 constexpr float kRange = 128.0f;
 
-// normal is the affordable look; dear swaps wood, parchment and ink for slate and mist.
-enum class Look { normal, dear };
+// The colours of one look of a buy button. A picture takes all its colours from here, so that the
+// look reaches every part of it.
+struct Look {
+    Color rim;
+    Color face;
+    Color ink; // bow and bolt
+    Color flame;
+    Color flameCore;
+    Color handle; // the stick under the orb
+    Color orb;
+    Color spark;
+};
+
+// The affordable look.
+constexpr Look kNormal{pal::woodDark, pal::parchment, pal::ink, pal::ember,
+                       pal::gold,     pal::woodDark,  pal::sky, pal::snow};
+// The look for a price the money does not cover: nothing but slate and mist.
+constexpr Look kDear{pal::slate, pal::mist,  pal::slate, pal::slate,
+                     pal::mist,  pal::slate, pal::slate, pal::mist};
 
 void drawMedallion(Canvas& c, Color rim, Color face)
 {
@@ -40,58 +57,56 @@
                   {{0.0f, shade(face, 0.3f)}, {0.7f, face}, {1.0f, shade(face, -0.3f)}}));
 }
 
-void drawBow(Canvas& c, Color ink)
+void drawBow(Canvas& c, const Look& look)
 {
-    c.fill(outline(intersect(circle({34, 28}, 16), roundedRect(14, 8, 20, 40, 0)), 3.0f), ink);
-    c.fill(roundedRect(21, 13, 1.5f, 30, 0), withAlpha(ink, 0.8f));
-    c.fill(capsule({16, 28}, {40, 28}, 1.5f), ink);
-    c.fill(polygon({{42, 28}, {36, 24}, {36, 32}}), ink);
+    c.fill(outline(intersect(circle({34, 28}, 16), roundedRect(14, 8, 20, 40, 0)), 3.0f),
+           look.ink);
+    c.fill(roundedRect(21, 13, 1.5f, 30, 0), withAlpha(look.ink, 0.8f));
+    c.fill(capsule({16, 28}, {40, 28}, 1.5f), look.ink);
+    c.fill(polygon({{42, 28}, {36, 24}, {36, 32}}), look.ink);
 }
 
-void drawFlame(Canvas& c, Color outer, Color inner)
+void drawFlame(Canvas& c, const Look& look)
 {
     const Shape big = unite(circle({28, 34}, 10), polygon({{18, 33}, {28, 10}, {38, 33}}));
     const Shape small = unite(circle({28, 37}, 5), polygon({{23, 36}, {28, 23}, {33, 36}}));
-    c.fill(big, outer);
-    c.fill(small, inner);
+    c.fill(big, look.flame);
+    c.fill(small, look.flameCore);
 }
 
-void drawBolt(Canvas& c, Color ink)
+void drawBolt(Canvas& c, const Look& look)
 {
-    c.fill(capsule({14, 40}, {40, 16}, 2.5f), ink);
-    c.fill(polygon({{44, 12}, {34, 16}, {40, 22}}), ink);
-    c.fill(polygon({{14, 40}, {10, 36}, {12, 44}, {18, 46}}), withAlpha(ink, 0.8f));
-    c.fill(roundedRect(12, 22, 32, 4, 2), withAlpha(ink, 0.6f));
+    c.fill(capsule({14, 40}, {40, 16}, 2.5f), look.ink);
+    c.fill(polygon({{44, 12}, {34, 16}, {40, 22}}), look.ink);
+    c.fill(polygon({{14, 40}, {10, 36}, {12, 44}, {18, 46}}), withAlpha(look.ink, 0.8f));
+    c.fill(roundedRect(12, 22, 32, 4, 2), withAlpha(look.ink, 0.6f));
 }
 
-void drawOrb(Canvas& c, Color orb, Color spark)
+void drawOrb(Canvas& c, const Look& look)
 {
-    c.fill(roundedRect(25, 34, 6, 12, 2), pal::woodDark);
-    c.fill(circle({28, 28}, 9), orb);
-    c.fill(star({28, 26}, 6, 2.5f, 4, 0), spark);
+    c.fill(roundedRect(25, 34, 6, 12, 2), look.handle);
+    c.fill(circle({28, 28}, 9), look.orb);
+    c.fill(star({28, 26}, 6, 2.5f, 4, 0), look.spark);
 }
 
-// kind follows the name table in buyMenuSprites: 0 archer, 1 flame, 2 balista. Kind 3, and any
-// other value, draws the orb.
-void drawKind(Canvas& c, int kind, Look look)
+// A tower kind: the part of its sprite names that follows "ui/buy_", and its picture.
+struct Kind {
+    const char* name;
+    void (*draw)(Canvas&, const Look&);
+};
+
+// Every kind with a buy button, in the order its sprites are listed.
+constexpr Kind kKinds[] = {
+    {"archer", drawBow},
+    {"flame", drawFlame},
+    {"balista", drawBolt},
+    {"mage", drawOrb},
+};
+
+void drawKind(Canvas& c, const Kind& kind, const Look& look)
 {
-    const bool dear = look == Look::dear;
-    drawMedallion(c, dear ? pal::slate : pal::woodDark, dear ? pal::mist : pal::parchment);
-    const Color ink = dear ? pal::slate : pal::ink;
-    switch (kind) {
-    case 0:
-        drawBow(c, ink);
-        break;
-    case 1:
-        drawFlame(c, dear ? pal::slate : pal::ember, dear ? pal::mist : pal::gold);
-        break;
-    case 2:
-        drawBolt(c, ink);
-        break;
-    default:
-        drawOrb(c, dear ? pal::slate : pal::sky, dear ? pal::mist : pal::snow);
-        break;
-    }
+    drawMedallion(c, look.rim, look.face);
+    kind.draw(c, look);
 }
 
 void drawLocked(Canvas& c)
@@ -155,15 +170,12 @@
 {
     const int b = int(kButton);
     std::vector<SpriteDef> out;
-    const char* const kinds[] = {"archer", "flame", "balista", "mage"};
-    // Each kind yields two sprites, plain and _dear. The lambdas copy kind by value because the
-    // loop variable keeps changing.
-    for (int kind = 0; kind < 4; ++kind) {
-        const std::string name = std::string("ui/buy_") + kinds[kind];
-        out.push_back(
-            {name + ".png", b, b, [kind](Canvas& c) { drawKind(c, kind, Look::normal); }});
-        out.push_back(
-            {name + "_dear.png", b, b, [kind](Canvas& c) { drawKind(c, kind, Look::dear); }});
+    // Each kind yields two sprites, plain and _dear. The lambdas run after this function has
+    // returned, so they copy kind.
+    for (const Kind& kind : kKinds) {
+        const std::string name = std::string("ui/buy_") + kind.name;
+        out.push_back({name + ".png", b, b, [kind](Canvas& c) { drawKind(c, kind, kNormal); }});
+        out.push_back({name + "_dear.png", b, b, [kind](Canvas& c) { drawKind(c, kind, kDear); }});
     }
     // The remaining buttons share the medallion size; only the price plate and the range ring use
     // other sizes.
